Every installed font file that a game opens stays in memory until the program ends, even after the faces made from it have been dropped. A Japanese font file is several megabytes, so a game that shows a list of installed fonts one after another ends up holding the whole list. A file should stay in memory only while it is still of use, and showing many different fonts should not pile up their files. Pages that go round many sizes of a few fonts must stay as cheap as today. It is acceptable that a font opened long ago is read again.

The need comes from two stores with different lifetimes. `sizedFace` keeps finished faces in `kept` and erases the one with the smallest `lastUse` when `kept.size()` reaches `kMaxFaces`, which is 64. `installedFontBytes` keeps the bytes of each file in a static map of `shared_ptr`, and nothing ever erases from that map. Dropping a face therefore frees the face but not the file under it, because the map still owns the bytes.

For a game that stays with one or two fonts this costs nothing, since the files are needed anyway. It goes wrong when a game walks through many fonts, for example in a settings page that previews each installed family. Each path that is read adds one file, and the total depends on how many fonts are installed rather than on what is drawn.

The first part of the solution is to let the faces own the bytes. `SizedFace` gets a `bytes` member, and the map by path holds a `weak_ptr` instead of a `shared_ptr`. Two sizes of the same font still share one copy, because `lock()` returns the bytes for as long as some face holds them. When the last face on a file goes, the bytes go with it. `FontFace` is documented to keep its bytes for its life, so the member is partly redundant, but it lets this code state the ownership itself. I declare it before `face`, so the face is destroyed first.

I considered erasing a file from the old map whenever its face is evicted. That is worse, because another kept face may use the same path, and so may a `SystemFont` that still holds a dropped face. Erasing the entry then leads to a second copy of a file that is already in memory. A weak entry avoids that, since it finds the bytes whoever holds them.

Weak ownership alone is not enough for the font list. With 64 kept faces on 64 different files, all 64 files stay in memory, and at several megabytes each that is still hundreds of megabytes. So faces must also go earlier when their files are large in total. I set that limit at 128 MiB, which leaves ample room for the few fonts that an ordinary page probably uses.

A byte limit by itself would be too strict, however. `SystemFont::open` is documented as keeping the last few dozen faces, and a few very large files could otherwise leave hardly any. I therefore add a floor, `kMinFaces`, of 24. Below that count the size of the files does not matter, and `kMaxFaces` remains the upper limit as before. The floor means that 128 MiB is a threshold for dropping faces sooner, not a hard ceiling on memory.

Both limits fit in the place where eviction happens now. The `if` becomes a `while`, because dropping one face may not free enough. The new face is already in `made` at that point, so its file is included in `sizeInMemory()`. The loop runs before the insertion, so when it stops at 23 faces, the new one brings the count back to 24.

Take 100 fonts opened and closed one after another, each with its own 8 MiB file. Under the present lines `kept` ends with 64 faces, but the file map holds all 100 files, which is 800 MiB. Under the new lines nothing is dropped for the first 24 fonts, although the total passes 128 MiB at the seventeenth. At the twenty-fifth the total is 200 MiB, so the oldest face goes, 23 remain and the loop stops. From then on there are 24 faces and 192 MiB.

With files of 4 MiB the byte limit decides instead of the floor. At the thirty-third font the total is 132 MiB with 32 faces kept. One face is dropped, the total falls to exactly 128 MiB, which is not above the limit, and the count settles at 32 faces. The opposite case is a page with 40 sizes of a single 8 MiB font. The total there is 8 MiB, so all 40 faces stay, exactly as they do now.

Weak entries bring one regression that I have to prevent. `makeSizedFace` reads the file before it knows whether `setCellHeight` succeeds, and a bitmap face without the requested size fails there. Today the map keeps the bytes, so a second request does not touch the disk. With only weak entries, each failing request would read the whole file again. `FontFiles` therefore holds the file asked for last in `last_`, even if no face came of it. That costs at most one extra file.

When a file has to be read, I release `last_` first and then remove the expired entries from the map. This way an unused file does not sit in memory next to the one being loaded, and the map does not collect dead paths. The bytes come from `make_shared`, and a weak entry keeps that allocation alive, but it contains only the vector object. The vector's destructor frees the font data itself. A failed read still gives a null pointer and leaves no entry, as it does today.

A dropped face that an open font still draws with continues to count, because `sizeInMemory()` adds up every file that is alive. Evicting further faces cannot release that file, so the loop may drop more faces than strictly helps. I accept this, since the sum reflects the memory really in use and the floor of 24 limits the loss. The same floor limits the case where the oldest face shares its file with a newer one.

Locking needs no change. The `FontFiles` object is a function static beside `guard`, and it is used only after the `lock_guard` is taken. A font may let go of its face outside that lock, but `weak_ptr::lock()` is safe against the last owner disappearing at the same moment. The sum over the files runs only when a new face is made, over a small map, so finding a kept face costs what it does now.

The public interface does not change, so callers such as the message box drawing, which uses `getFace()`, are unaffected. A caller can notice only that a font whose file was released takes longer to open the next time. A test cannot see the memory through `SystemFont`, but it can pin down the lifetimes. It should hold one font, open more than 64 other cell heights, and check that the first font still gives the same glyph, and that opening its size again gives equal metrics.

@@ -1,5 +1,6 @@
 #include "platform/fonts/system_font.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -9,6 +10,9 @@
 namespace velorin::platform {
 
 struct SystemFont::SizedFace {
+    // The font file the face reads, in memory for as long as some face holds it. Declared before the
+    // face, so that it goes after it.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     std::unique_ptr<FontFace> face;
     // Taken once: the average width renders a glyph.
     SystemFont::TextMetrics metrics;
@@ -17,18 +21,49 @@
 
 namespace {
 
-// Installed font files by path, read once: a font is opened anew for every face, size and style a
-// game asks for, and a Japanese font file is several megabytes.
-std::shared_ptr<const std::vector<uint8_t>> installedFontBytes(const std::string& path) {
-    static std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
-    auto found = files.find(path);
-    if (found != files.end()) return found->second;
-    std::vector<uint8_t> bytes;
-    if (readFontFile(path, bytes).failed()) return nullptr;
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    files.emplace(path, shared);
-    return shared;
-}
+using FontBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Installed font files by path, read once for all the faces on them: a font is opened anew for every
+// face, size and style a game asks for, and a Japanese font file is several megabytes. The faces own
+// the bytes, so that a file leaves memory with the last face that reads it.
+class FontFiles {
+public:
+    // Null when the file cannot be read.
+    FontBytes read(const std::string& path) {
+        FontBytes bytes;
+        auto found = files_.find(path);
+        if (found != files_.end()) bytes = found->second.lock();
+        if (!bytes) {
+            last_.reset();
+            forgetReleased();
+            std::vector<uint8_t> loaded;
+            if (readFontFile(path, loaded).failed()) return nullptr;
+            bytes = std::make_shared<const std::vector<uint8_t>>(std::move(loaded));
+            files_[path] = bytes;
+        }
+        last_ = bytes;
+        return bytes;
+    }
+
+    // The bytes of all files in memory, whoever holds them.
+    size_t sizeInMemory() const {
+        size_t total = 0;
+        for (const auto& file : files_)
+            if (FontBytes bytes = file.second.lock()) total += bytes->size();
+        return total;
+    }
+
+private:
+    void forgetReleased() {
+        for (auto at = files_.begin(); at != files_.end();)
+            at = at->second.expired() ? files_.erase(at) : std::next(at);
+    }
+
+    std::map<std::string, std::weak_ptr<const std::vector<uint8_t>>> files_;
+    // The file asked for last, held even if no face came of it: asking again for a size that cannot
+    // be made does not read the file again.
+    FontBytes last_;
+};
 
 SystemFont::TextMetrics measure(FontFace& face) {
     SystemFont::TextMetrics metrics;
@@ -44,9 +79,11 @@
     return metrics;
 }
 
-std::shared_ptr<SystemFont::SizedFace> makeSizedFace(const FontMatch& match, int cellHeight) {
+std::shared_ptr<SystemFont::SizedFace> makeSizedFace(FontFiles& files, const FontMatch& match,
+                                                     int cellHeight) {
     auto sized = std::make_shared<SystemFont::SizedFace>();
-    sized->face = FontFace::load(installedFontBytes(match.path), match.faceIndex);
+    sized->bytes = files.read(match.path);
+    sized->face = FontFace::load(sized->bytes, match.faceIndex);
     if (!sized->face || sized->face->setCellHeight(cellHeight).failed()) return nullptr;
     sized->face->setSynthetic(match.embolden, match.oblique);
     sized->outlines = sized->face->isScalable();
@@ -56,7 +93,8 @@
 
 // The faces made so far by file, face index, cell height and the style made up for them. A page
 // switches between its base and ruby sizes at every ruby group; a FreeType face costs more to make
-// than the glyphs of such a group cost to draw.
+// than the glyphs of such a group cost to draw. Kept faces hold their files in memory, so the oldest
+// go when the faces are many or when the files are large.
 std::shared_ptr<SystemFont::SizedFace> sizedFace(const FontMatch& match, int cellHeight) {
     using Key = std::tuple<std::string, int, int, bool, bool>;
     struct Kept {
@@ -64,18 +102,25 @@
         uint64_t lastUse = 0;
     };
     static std::mutex guard;
+    static FontFiles files;
     static std::map<Key, Kept> kept;
     static uint64_t uses = 0;
     // Enough for every size an ordinary page shows, so that a page going round its sizes makes no face
     // again (the oldest goes first); a face dropped while a font draws with it lives on with that font.
     constexpr size_t kMaxFaces = 64;
+    // Faces on many different files (a list of fonts shown one after another) go sooner, once the files
+    // in memory pass this size; the newest few stay whatever their files take.
+    constexpr size_t kMaxFileBytes = size_t{128} << 20;
+    constexpr size_t kMinFaces = 24;
     Key key{match.path, match.faceIndex, cellHeight, match.embolden, match.oblique};
     std::lock_guard<std::mutex> lock(guard);
     auto found = kept.find(key);
     if (found == kept.end()) {
-        std::shared_ptr<SystemFont::SizedFace> made = makeSizedFace(match, cellHeight);
+        std::shared_ptr<SystemFont::SizedFace> made = makeSizedFace(files, match, cellHeight);
         if (!made) return nullptr;
-        if (kept.size() >= kMaxFaces) {
+        // The file of the new face counts already.
+        while (kept.size() >= kMaxFaces ||
+               (kept.size() >= kMinFaces && files.sizeInMemory() > kMaxFileBytes)) {
             auto oldest = kept.begin();
             for (auto at = kept.begin(); at != kept.end(); ++at)
                 if (at->second.lastUse < oldest->second.lastUse) oldest = at;
